The progressive JPEG tests cover only pictures wanted at an eighth of the file's size or less. Nothing pins what happens above that. A larger picture should need libjpeg's full share, be refused as too large within a few megabytes, wait while other picture work fills the budget, and end empty when given up during that wait. The marker test also says that libjpeg agrees, but it asks at a size where the first scans alone can supply the picture. Please cover these cases, so that a change to either way of reading cannot pass unnoticed.

The tests in this file describe two ways of reading a progressive JPEG. One takes the first scans in a small share of the picture budget. The other, which the comments call the ordinary way, lets libjpeg hold what it needs. The file's opening comment ties the first way to a picture wanted at an eighth of its size or less, but the present checks stay on that side of the rule.

In `ThumbnailTakesLittleAndShowsThePicture` each box is read by libjpeg, then within 4 MB, then with 512 MB. For a file whose `reduced` is true, the 512 MB read may also be served from the first scans, so it says little about the ordinary way. If the first-scan reading started to answer for larger boxes, it would hand out blurred previews and no check here would fail.

The same weakness sits in the marker test. Its last check reads the damaged bytes at `eighth` with 512 MB and labels the result "libjpeg agrees". When `c.picture` is false this holds, because an empty result means that no way gave a picture. When `c.picture` is true, the first scans can supply the picture alone, and libjpeg may never be asked. The label therefore claims more than the check shows.

The budget test has a similar one-sided shape. Its comment says that the ordinary way would wait until the others are done, yet only the thumbnail that does not wait is tried. Suppose the budget stopped making anyone wait. The thumbnail would still come at once and the test would still pass, although the reason for the small share would be gone.

The simplest lever for all three is the wanted size. Above an eighth, the first scans hold too little detail, so only libjpeg can deliver. An arithmetic-coded file would also force the ordinary way, but it needs the separate JPEG encoder, which is available only in some builds of the tests. A larger box works with the JPEGs that Qt writes itself, so the budget cases run in every build.

I choose a quarter and a half of the size rather than one pixel above an eighth. The rounding at the exact boundary is a detail of the implementation that I would have to check first, while a quarter is clearly beyond the rule. For a 2003 x 1501 file, rounding up gives boxes of 501 x 376 and 1002 x 751.

Take the 2400 x 1800 picture wanted at 600 x 450. The luma coefficients alone are 2400 * 1800 * 2 = 8,640,000 bytes, since libjpeg stores each in two bytes, and the limit `4 * MB` is 4,194,304 bytes. So `readPictureWithinBudget` must return a null image and set `tooLarge`. Today no check asks for that size. The new `LargerPictureIsReadTheOrdinaryWay` asks for it in every layout, and then expects the picture once 512 MB are allowed.

Both parameterised tests need libjpeg's own picture to compare with, and both end with the same read with room. I move these two steps into the fixture as `readByLibjpeg` and `expectReadWithRoom`. The check that the cost is above `8 * MB` moves along, as do the checks of the size, the mean difference and the budget in use. `readByLibjpeg` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only leave the helper and the test would go on with a null `whole`.

One check becomes stricter in passing. The present read with 512 MB receives `&tooLarge` but never looks at the flag afterwards. The helper starts with its own flag at false and expects it to stay false, which follows from the documented meaning: it is set when the decode would cost more than the maximum or the whole budget.

In the marker test I keep the existing read at `eighth` with 512 MB and relabel it, because it still shows that the outcome does not depend on the room given. Beside it goes a read at 600 x 450, and that one carries "libjpeg agrees". For a comment segment the result must be non-null and equal to what the intact bytes give at that size. For a reserved marker it must be null. Exact equality is fair here, because bytes that libjpeg passes over do not change a coefficient.

For the budget I turn the single test into a fixture that holds all but 4 MB and runs the read on a thread. The existing thumbnail case keeps its name, its size of 175 x 131 and its limit of ten seconds. It now also checks that, once the read has ended, `inUse()` is back to exactly what the others hold, so a leaked share shows before anything else is released.

Two cases then cover the waiting side at 600 x 450. In the first, the read has not ended after half a second; the others release their share, and the picture comes. In the second, the read is given up while it waits and must end with a null image, with the budget still holding only the others' share. The declared contract of `CMemoryBudget::acquire` promises both outcomes.

Timing needs some care. Expecting that a read has not ended after 500 ms cannot fail merely because a machine is slow, since a slow thread has not ended either. On a very slow machine the check only proves less. The positive waits keep the generous ten seconds. The fixture's `TearDown` always gives up, joins and releases, so a failed expectation leaves neither a running thread nor a held budget for later tests.

The comments have to follow. The opening comment should state what happens to a larger picture, and the remark on `reduced` should say that it concerns an eighth or less, since such files are now also read larger. I also include `<atomic>` and `<algorithm>` directly, because the fixture has atomic members and this test should not rely on other headers for them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A progressive JPEG wanted at an eighth of its size or less is read from its first scans in a
 // small share of the picture budget, so that a thumbnail of a large photo waits neither for the
 // hundreds of megabytes libjpeg would hold nor behind the picture work of others; what libjpeg
-// says about a file is written naming it, and nothing when the read was given up.
+// says about a file is written naming it, and nothing when the read was given up. Wanted larger,
+// the same JPEG is read the ordinary way, by libjpeg, once its whole share of the budget is free.
 #include "sandbox.h"
 #include "testpictures.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -114,7 +117,7 @@
     const char* name;
     std::function<QByteArray()> bytes;
     QSize size;
-    bool reduced;    // read from the first scans; else only the ordinary way
+    bool reduced;    // at an eighth or less read from the first scans; else only the ordinary way
 };
 
 void PrintTo(const SJpegDc& c, std::ostream* out)
@@ -132,6 +135,27 @@
         const QString path = m_dir.filePath(QStringLiteral("photo.jpg"));
         EXPECT_TRUE(testsupport::writeFile(path, bytes));
         return path;
+    }
+
+    // The picture as libjpeg gives it at this size, holding far more than a few megabytes.
+    void readByLibjpeg(const QString& path, const QSize& box, QImage* whole)
+    {
+        QImageReader reader(path);
+        ASSERT_GT(pictureDecodeCost(reader, box), 8 * MB) << "libjpeg would take little itself";
+        reader.setScaledSize(box);
+        ASSERT_TRUE(reader.read(whole));
+    }
+
+    // With room for libjpeg's way every file is read, and its share is given back.
+    void expectReadWithRoom(const QString& path, const QSize& box, const QImage& whole)
+    {
+        QImageReader reader(path);
+        bool tooLarge = false;
+        const QImage ordinary = readPictureWithinBudget(reader, box, 512 * MB, nullptr, &tooLarge);
+        EXPECT_FALSE(tooLarge);
+        EXPECT_EQ(ordinary.size(), box);
+        EXPECT_LT(meanDifference(ordinary, whole), 4.0);
+        EXPECT_EQ(CMemoryBudget::pictureDecodes().inUse(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -150,12 +174,7 @@
     for (const QSize& box : {eighth, thumbnail}) {
         SCOPED_TRACE(testing::PrintToString(box.width()) + " x " + testing::PrintToString(box.height()));
         QImage whole;
-        {
-            QImageReader reader(path);
-            ASSERT_GT(pictureDecodeCost(reader, box), 8 * MB) << "libjpeg would take little itself";
-            reader.setScaledSize(box);
-            ASSERT_TRUE(reader.read(&whole));
-        }
+        ASSERT_NO_FATAL_FAILURE(readByLibjpeg(path, box, &whole));
         testsupport::LogCapture log;
         QImageReader reader(path);
         bool tooLarge = false;
@@ -167,12 +186,28 @@
             EXPECT_LT(meanDifference(small, whole), 4.0);
             EXPECT_FALSE(log.text().contains(QLatin1String("Not decoded"))) << log.text().toStdString();
         }
-        // With room for libjpeg's way every file is read.
-        QImageReader again(path);
-        const QImage ordinary = readPictureWithinBudget(again, box, 512 * MB, nullptr, &tooLarge);
-        EXPECT_EQ(ordinary.size(), box);
-        EXPECT_LT(meanDifference(ordinary, whole), 4.0);
-        EXPECT_EQ(CMemoryBudget::pictureDecodes().inUse(), 0);
+        expectReadWithRoom(path, box, whole);
+    }
+}
+
+// Well above an eighth of the size the first scans hold too little detail: in every layout the
+// picture is libjpeg's to read, and a few megabytes are too few for it.
+TEST_P(JpegDc, LargerPictureIsReadTheOrdinaryWay)
+{
+    const SJpegDc& c = GetParam();
+    const QByteArray bytes = c.bytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = write(bytes);
+    for (const int part : {4, 2}) {
+        SCOPED_TRACE("1/" + testing::PrintToString(part) + " of the size");
+        const QSize box((c.size.width() + part - 1) / part, (c.size.height() + part - 1) / part);
+        QImage whole;
+        ASSERT_NO_FATAL_FAILURE(readByLibjpeg(path, box, &whole));
+        QImageReader reader(path);
+        bool tooLarge = false;
+        EXPECT_TRUE(readPictureWithinBudget(reader, box, 4 * MB, nullptr, &tooLarge).isNull());
+        EXPECT_TRUE(tooLarge);
+        expectReadWithRoom(path, box, whole);
     }
 }
 
@@ -221,7 +256,7 @@
 // (libjpeg reads the size from the header before the first scan), and in the header, where the
 // picture's claim disagreed with it. Now neither way makes a picture. What libjpeg passes over
 // (comments, application segments, stray and fill bytes) still leaves the thumbnail from the
-// first scans as the intact file gives it.
+// first scans as the intact file gives it, and so it does the larger picture that libjpeg reads.
 TEST(JpegDcMarkers, NoPictureWhereLibjpegSeesNone)
 {
     QTemporaryDir dir;
@@ -264,12 +299,15 @@
         {"fill bytes", QByteArray("\xFF\xFF\xFF", 3), true, false},
     };
     const QSize eighth(300, 225);
+    const QSize quarter(600, 450);   // too large for the first scans: read by libjpeg alone
     for (const SPlace& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_GT(place.at, 0);
         // Within 4 MB only the decode from the first scans makes a picture.
         const QImage expected = read(place.bytes, eighth, 4 * MB);
         ASSERT_EQ(expected.size(), eighth);
+        const QImage expectedLarger = read(place.bytes, quarter, 512 * MB);
+        ASSERT_EQ(expectedLarger.size(), quarter);
         for (const auto& c : cases) {
             if (c.inHeaderOnly && place.at != 2)
                 continue;
@@ -280,7 +318,12 @@
             if (c.picture) {
                 EXPECT_TRUE(firstScans == expected);
             }
-            EXPECT_EQ(read(bytes, eighth, 512 * MB).isNull(), !c.picture) << "libjpeg agrees";
+            EXPECT_EQ(read(bytes, eighth, 512 * MB).isNull(), !c.picture) << "with room for either way";
+            const QImage larger = read(bytes, quarter, 512 * MB);
+            EXPECT_EQ(larger.isNull(), !c.picture) << "libjpeg agrees";
+            if (c.picture) {
+                EXPECT_TRUE(larger == expectedLarger);
+            }
         }
     }
     EXPECT_EQ(CMemoryBudget::pictureDecodes().inUse(), 0);
@@ -370,37 +413,101 @@
     EXPECT_EQ(CMemoryBudget::pictureDecodes().inUse(), 0);
 }
 
-// While other picture work holds all but a few megabytes of the budget, a thumbnail read from the
-// first scans comes at once; the ordinary way would wait until the others are done.
-TEST(JpegDcBudget, ThumbnailDoesNotWaitBehindOthers)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("large.jpg"));
-    ASSERT_TRUE(testsupport::writeFile(path, qtJpeg(structured(QSize(2400, 1800)), true)));
-    CMemoryBudget& budget = CMemoryBudget::pictureDecodes();
-    const qint64 held = budget.capacity() - 4 * MB;
-    ASSERT_TRUE(budget.acquire(held));
-    std::atomic<bool> giveUp{false};
-    std::thread reading;
-    QImage image;
-    std::atomic<bool> done{false};
-    reading = std::thread([&] {
-        QImageReader reader(path);
-        image = readPictureWithinBudget(reader, QSize(175, 131), 512 * MB, &giveUp);
-        done.store(true);
-    });
-    // Long enough for the read, which takes a fraction of a second; the ordinary way would wait
-    // for the whole of this.
-    for (int i = 0; i < 200 && !done.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool came = done.load();
-    giveUp.store(true);
-    reading.join();
-    budget.release(held);
-    EXPECT_TRUE(came);
-    EXPECT_EQ(image.size(), QSize(175, 131));
-    EXPECT_EQ(budget.inUse(), 0);
+// Other picture work holds all but a few megabytes of the budget while a large progressive JPEG
+// is read on a thread of its own.
+class JpegDcBudget : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(testsupport::writeFile(m_path, qtJpeg(structured(QSize(2400, 1800)), true)));
+        const qint64 others = m_budget.capacity() - 4 * MB;
+        ASSERT_TRUE(m_budget.acquire(others));
+        m_held = others;
+    }
+
+    void TearDown() override
+    {
+        stop();
+        releaseOthers();
+        EXPECT_EQ(m_budget.inUse(), 0);
+    }
+
+    void start(const QSize& box)
+    {
+        m_reading = std::thread([this, box] {
+            QImageReader reader(m_path);
+            m_image = readPictureWithinBudget(reader, box, 512 * MB, &m_giveUp);
+            m_done.store(true);
+        });
+    }
+
+    // Whether the read ends before this time is over.
+    bool endsWithin(std::chrono::milliseconds time) const
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!m_done.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_done.load();
+    }
+
+    // Gives the read up if it still waits; what it made.
+    QImage stop()
+    {
+        m_giveUp.store(true);
+        if (m_reading.joinable())
+            m_reading.join();
+        return m_image;
+    }
+
+    void releaseOthers()
+    {
+        if (m_held > 0)
+            m_budget.release(m_held);
+        m_held = 0;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("large.jpg"));
+    CMemoryBudget& m_budget = CMemoryBudget::pictureDecodes();
+    qint64 m_held = 0;
+    std::atomic<bool> m_giveUp{false};
+    std::atomic<bool> m_done{false};
+    QImage m_image;   // the reading thread's until it is joined
+    std::thread m_reading;
+};
+
+// A thumbnail read from the first scans comes at once. The time is long enough for the read,
+// which takes a fraction of a second; the ordinary way would wait for the whole of it.
+TEST_F(JpegDcBudget, ThumbnailDoesNotWaitBehindOthers)
+{
+    start(QSize(175, 131));
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(stop().size(), QSize(175, 131));
+    EXPECT_EQ(m_budget.inUse(), m_held);
+}
+
+// A larger picture needs libjpeg's whole share and comes only when the others are done.
+TEST_F(JpegDcBudget, LargerPictureWaitsForOthers)
+{
+    start(QSize(600, 450));
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(500)));
+    EXPECT_EQ(m_budget.inUse(), m_held);
+    releaseOthers();
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(stop().size(), QSize(600, 450));
+}
+
+// Given up while it waits, the read ends without a picture though the others still hold theirs.
+TEST_F(JpegDcBudget, WaitingReadEndsWhenGivenUp)
+{
+    start(QSize(600, 450));
+    EXPECT_FALSE(endsWithin(std::chrono::milliseconds(500)));
+    m_giveUp.store(true);
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(stop().isNull());
+    EXPECT_EQ(m_budget.inUse(), m_held);
 }
 
 } // namespace
